When a conversion in the `Conversion` tests goes wrong, the failure often does not say what came back. The assertions that guard a result before it is inspected report only a false condition, so an error return looks the same as a value of the wrong kind. `KindThatYieldsNothingStops` says no more than which panic is missing, and it checks the owning conversion only. Make these failures show the actual outcome, and require the same panic messages from the borrowing conversion as well, so that a broken conversion can be diagnosed from the test output.

The conversion tests hold an `Expected<Value, std::string>` and must make sure it contains a value before they read it. They do that with assertions such as `ASSERT_TRUE(r)` or `ASSERT_TRUE(r && r->is_float())`. When one fails, googletest prints the expression and the fact that it is false. The `Expected` holds either an error string or a `Value`, and neither reaches the output.

That loses the most useful fact. For `r && r->is_float()`, an unsupported-type error and an `Int` returned by mistake give the same report. The file already has `text(r)`, which gives the debug text of a value or `error ` followed by the error string. Streaming `text(r)` into the existing assertions is enough, and their conditions stay as they are. For example, if converting `Json::f(std::nan(""))` returned the error `Unsupported value type`, the output today would only say that `nan && nan->is_float()` is false. With the message it also says `error Unsupported value type`, and a wrong kind would appear as something like `Int(1)`.

A helper returning a `testing::AssertionResult` could do the same job, but it would need to know the expected kind at each call, and some of these assertions check no kind. Streaming is shorter and leaves each condition readable where it stands. The operand is evaluated only when the assertion fails, so a passing run does not build the text of the 40-key object.

The deep-nesting test needs a little more care, because its result sits in a `std::optional` that is filled on another stack. If the optional were empty, `text(*result)` would dereference nothing while reporting the failure. The message therefore checks `result` first and says `no result` in that case. Otherwise the assertion can only have failed because the `Expected` holds an error, so `text` returns that short error and never formats the 5000-level value.

`KindThatYieldsNothingStops` has a weaker report and a gap. It calls `from_json_object` inside a `try` block, discards the result, and reaches `ADD_FAILURE() << message` if nothing was thrown. Suppose the `Json::Claim::String` case came back as an ordinary error. Today the failure prints `Expected JSON string`, which is the text that was wanted and not what happened. The borrowing form is not tried at all, although in `bound.h` it reads strings, arrays and objects through separate accessors with panic calls of their own. Those stops could disappear from the borrowing branch without this test noticing.

I turn each conversion into one comparable string through a local `outcome` lambda. It gives `panic ` plus the message when `Panic` is thrown, and `returned ` plus `text` of the result otherwise. In the same `String` example, the comparison then shows `returned error Unsupported value type` against `panic Expected JSON string`. The prefixes matter, because they keep a returned error from passing as a panic even if both carried the same words. Catching only `vintrel::Panic` stays right: any other exception should still fail the test by escaping.

Both forms run on the same source, an array with `Json::u(1)` before the lying value. The borrowing form reads `src` directly, and `src` outlives the text made from the result. The owning form consumes its argument, so it receives a copy. Each expectation names its form, since the two are compared with the same wanted text. The loop also takes a `const Case&` where it now unpacks with structured bindings. `result.h` names clang 14 among the toolchains, and that compiler does not accept structured bindings captured by a lambda, so plain members are the safer choice should a lambda need them.

The borrowing expectations should hold with the engine as it stands. For a claimed string, `as_str` yields nothing and `open_scalar` panics with `Expected JSON string`. For a claimed array or object, the scalar step reports a container, and `open` then finds a null pointer and panics with `Expected JSON array` or `Expected JSON object`. No engine code has to change, and the three messages already required of the owning form remain required exactly.

@@ -94,10 +94,10 @@
 // itself.
 TEST(Conversion, UnsignedAboveSignedRangeIsNearestDouble) {
   auto r = Value::from_json_object_ref(Json::u(std::numeric_limits<uint64_t>::max()));
-  ASSERT_TRUE(r && r->is_float());
+  ASSERT_TRUE(r && r->is_float()) << text(r);
   EXPECT_EQ(r->as_float(), 18446744073709551616.0);
   auto nan = Value::from_json_object_ref(Json::f(std::nan("")));
-  ASSERT_TRUE(nan && nan->is_float());
+  ASSERT_TRUE(nan && nan->is_float()) << text(nan);
   EXPECT_TRUE(std::isnan(nan->as_float()));
 }
 
@@ -114,7 +114,7 @@
       o.insert_or_assign(std::move(key), Json::i(k));
     }
     auto r = Value::from_json_object_ref(Json::obj(std::move(o)));
-    ASSERT_TRUE(r && r->is_object());
+    ASSERT_TRUE(r && r->is_object()) << text(r);
     ASSERT_EQ(r->as_object().size(), static_cast<size_t>(n));
     // Strict less-than against the previous key also proves no key repeats; the empty start is
     // below every key.
@@ -134,7 +134,7 @@
 TEST(Conversion, BorrowingFormPointsIntoTheSource) {
   Json src = Json::arr({Json::str("text"), Json::obj({{"k", Json::str("v")}})});
   auto r = Value::from_json_object_ref(src);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << text(r);
   const Value& s = r->as_array()[0];
   ASSERT_TRUE(s.as_cow_str().is_borrowed());
   EXPECT_EQ(s.as_str().data(), (*src.as_array())[0].as_str()->data());
@@ -146,27 +146,36 @@
 // because the source is a temporary gone after the call.
 TEST(Conversion, OwningFormOwnsEveryString) {
   auto r = Value::from_json_object(Json::obj({{"k", Json::arr({Json::str("v")})}, {"a", Json::str("w")}}));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << text(r);
   EXPECT_TRUE(r->as_object().find("a")->as_cow_str().is_owned());
   EXPECT_TRUE(r->as_object().find("k")->as_array()[0].as_cow_str().is_owned());
 }
 
-// Each lying value sits after an ordinary scalar in an array. Converting it must throw Panic with
-// the message for the kind it claims; reaching ADD_FAILURE means no panic was raised.
+// Each lying value sits after an ordinary scalar in an array. Converting it in either form must
+// throw Panic with the message for the kind it claims; a conversion that returns instead fails
+// with the text of what it returned.
 TEST(Conversion, KindThatYieldsNothingStops) {
   struct Case {
     Json::Claim claim;
     const char* message;
   };
-  for (auto [claim, message] : {Case{Json::Claim::String, "Expected JSON string"},
-                                Case{Json::Claim::Array, "Expected JSON array"},
-                                Case{Json::Claim::Object, "Expected JSON object"}}) {
+  // How a conversion ended, as one comparable string. The prefix keeps a returned error from
+  // passing for a panic with the same words.
+  const auto outcome = [](auto convert) -> std::string {
     try {
-      (void)Value::from_json_object(Json::arr({Json::u(1), Json::lying(claim)}));
-      ADD_FAILURE() << message;
+      return "returned " + text(convert());
     } catch (const vintrel::Panic& p) {
-      EXPECT_EQ(p.message(), message);
-    }
+      return "panic " + p.message();
+    }
+  };
+  for (const Case& c : {Case{Json::Claim::String, "Expected JSON string"},
+                        Case{Json::Claim::Array, "Expected JSON array"},
+                        Case{Json::Claim::Object, "Expected JSON object"}}) {
+    const Json src = Json::arr({Json::u(1), Json::lying(c.claim)});
+    const std::string want = std::string("panic ") + c.message;
+    EXPECT_EQ(outcome([&] { return Value::from_json_object_ref(src); }), want) << "borrowing form";
+    // The owning form consumes its argument, so it gets a copy.
+    EXPECT_EQ(outcome([&] { return Value::from_json_object(Json(src)); }), want) << "owning form";
   }
 }
 
@@ -193,7 +202,7 @@
   // without default-constructing an Expected.
   std::optional<vintrel::Expected<Value, std::string>> result;
   vintrel_test::run_on_small_stack([&] { result.emplace(Value::from_json_object_ref(deep)); });
-  ASSERT_TRUE(result && *result);
+  ASSERT_TRUE(result && *result) << (result ? text(*result) : "no result");
   const Value* v = &**result;
   // Walks down through element 0 or key "k" until the leaf string, counting one per level, so
   // depth must equal kDepth exactly.
